In step 7 the protected cells of a tree belt are worked through one at a time, and the user may have chosen them at different scroll positions. When a cell's turn comes, the window asks for fire sources for the green-framed cell, but the map stays where it was, so that cell can lie outside the visible part. The same happens when the details are asked for after the user has scrolled away to choose sources. The map should move to show the cell at these moments, and stay still when the cell's centre is already in view.

The three handlers concerned share one pattern. `StartNextCellMessage` repaints, calls `Present` and shows a notice about the green-framed cell. `Command12_Click` calls `ConfirmProtected` and `Command13_Click` calls `ConfirmSources`, and both then go through the same repaint, `Present` and notice. None of them touches the viewport between the stage change and the repaint, so the map is drawn at whatever offset the user left it.

That matters because the notices refer to something on the map. In `StartNextCellMessage` the text speaks of the green frame (緑枠メッシュ), and after `ConfirmSources` it asks for the distance from the building to protect. Protected cells are toggled by clicks, and the user can scroll between two clicks, so the next cell in the list may well be far from the current view. Fire sources can also be chosen some way from the cell they belong to, which leaves the protected cell off screen just when its details are due.

The viewport already offers what I need. `ScrollToPoint` sets both bars so that a background point comes into view and reports whether either bar changed, while `BackgroundSource` gives the part of the background that the map shows. I therefore put two small functions into the unnamed namespace: `InView` tests a point against that rectangle, and `ShowCurrentCell` works out the centre of `entry.current` and scrolls if it has to. They are free functions because they need only the viewport, the entry and the cell side, so the class declaration stays as it is.

I considered calling `ScrollToPoint` unconditionally, which would be shorter. However, it places the bars in proportion to the point, so it would shift the map even for a cell the user is looking at. Losing one's place at every confirmation would be a new annoyance, hence the test with `InView` first. I test the centre rather than the whole box, so a cell cut slightly by the edge of the view does not make the map jump. The cost is that such a cell stays partly cut off, which I accept because more than a corner of it is still there to recognise.

Take a cell side of 20 background pixels, zoom 1, both offsets 0, a view of 449 by 441 pixels and a picture 1000 pixels wide. Cell (40, 5) has its centre at (790, 90). Today the repaint shows columns of pixels up to 449, and the frame is nowhere to be seen. With the new step, 790 fails the test against 449 and falls within the last half view, so the horizontal bar goes to its maximum of 555. The offset becomes 555, and the centre appears at about 235. Cell (10, 5), with its centre at (190, 90), passes the test, and the view stays at offset 0.

Scrolling alone is not sufficient, because the mesh layers are drawn for the visible cell range held in the store. After a real move I call `UpdateCellRange` with the `AfterScroll` rule, the one meant for a scroll. The new step also has to come before the repaint and after `ConfirmProtected` or `ConfirmSources`, since `current` should by then name the cell being processed. `Present` follows the repaint and probably puts the new positions on the scroll bars, as it must after a zoom step.

Some edge cases are worth stating. With no current cell, `ShowCurrentCell` returns at once. `ScrollToPoint` handles both axes, so a cell that is out of view only horizontally may also move the vertical bar, but the centre still ends up in view on both. If it reports that no bar changed, the cell range is left alone.

A test should choose two protected cells at different scroll positions, confirm them, and check that the centre of `Entry().current` lies within `Viewport().BackgroundSource()` and that the store's first visible column follows the new offset. It should repeat this check for the second cell's turn, and again after scrolling away and confirming the sources. One more case should confirm a cell whose centre is already in view and check that `ScrollX` and `ScrollY` keep their values.

@@ -49,6 +49,27 @@
       draw(i, j);
   }
 }
+
+// True when the background point `p` lies in the part of the picture the map shows.
+bool InView(const step_frame::MapViewport& viewport, const step_frame::PointD& p) {
+  const step_frame::RectD shown = viewport.BackgroundSource();
+  return p.x >= shown.x && p.x <= shown.x + shown.width && p.y >= shown.y && p.y <= shown.y + shown.height;
+}
+
+// Scrolls the map to the protected cell being processed when its centre is out of view; a cell
+// already in view leaves the map where the user put it. `side` is the cell side in background
+// pixels. The caller repaints.
+void ShowCurrentCell(step_frame::MapViewport& viewport, const trees::TreeEntry& entry, std::int32_t side) {
+  if (!entry.current) return;
+  // Cell (I, J) ends at (I * side, J * side), so its centre lies half a side before that.
+  const step_frame::PointD centre{(entry.current->I - 0.5) * side, (entry.current->J - 0.5) * side};
+  if (InView(viewport, centre)) return;
+  // The mesh layers draw only the visible cell range, so it has to follow the new offsets.
+  if (viewport.ScrollToPoint(centre.x, centre.y)) {
+    viewport.UpdateCellRange(step_frame::CellRangeRule::AfterScroll, side);
+  }
+}
+
 // Run() appends the caught exception's own text to this message.
 const char* const kWriteFailed = "植樹データのファイルが書き込めません！元のファイルは変更されていません。\r\n";
 
@@ -281,6 +302,9 @@
 }
 
 void Form7::StartNextCellMessage() {
+  // The notice speaks of the green-framed cell, which may have been chosen at another scroll
+  // position.
+  ShowCurrentCell(viewport_, entry_, CellSide());
   Repaint(true);
   Present();
   Notice("　緑枠メッシュに対して、防火樹木の効果がある　\r\n　メッシュを設定して下さい。　", MsgIcon::Information);
@@ -290,6 +314,8 @@
   // The button acts only in the protected-cell stage and only with at least one cell chosen.
   if (entry_.stage != Stage::ProtectedChoice || entry_.protectedCells.cells.empty()) return;
   entry_.ConfirmProtected();
+  // The first protected cell's turn: it need not be the one clicked last.
+  ShowCurrentCell(viewport_, entry_, CellSide());
   Repaint(true);
   Present();
   Notice(
@@ -302,6 +328,9 @@
   // The button acts only in the fire-source stage and only with at least one source chosen.
   if (entry_.stage != Stage::FireSourceChoice || entry_.fireSources.cells.empty()) return;
   entry_.ConfirmSources();
+  // The user may have scrolled away from the protected cell to choose its sources; the details
+  // asked for next are about that cell.
+  ShowCurrentCell(viewport_, entry_, CellSide());
   Repaint(false);
   Present();
   Notice("  植樹(緑地)の幅・高さ・防護する建物からの距離を選択して \r\n　次へボタンを押して下さい。  ", MsgIcon::None);
